The value-name tests go from code to name only. Value names are also meant for writing settings, so someone may take dpmLongPlay from a settings report and enter it as the value. No test here would notice a name that leads back to a different code. Extend the tests so that every named code of the scalar settings and of the DPM4 record is shown to survive the trip from code to name and back. Also show that a name belonging to another setting, or an empty name, yields no code for the recording mode.

HasName asks one question: is the text that NameOfValue returns for a code non-empty? The loop over codes from -2 to 20 compares that answer with whether some model accepts the code, and the checks on the DPM4 tables do the same against their validity functions or, for audio quality, the models' combined bit masks. That pins down which codes have a name, but says almost nothing about which name each has. Of the value-name tests, only the two spelling checks, for dpmSmartPlaybackSpeed and dpmOS_LINUX, look at the text itself.

The tables serve both directions. DpmValueNames.h says that settings read and are written by these names, and it declares ValueOfName beside NameOfValue for the way back. A name that resolves to the wrong code is worse than a missing one, because the user gets a setting they did not ask for and sees no error.

A concrete slip shows the gap. Suppose the recording mode table carried dpmLongPlay for code 2 and, by a copying mistake, for code 3 as well. Today HasName is true for both codes, so the coverage comparison is satisfied as long as both are accepted. With the way back checked, the entry for code 3 asks ValueOfName for dpmLongPlay. A lookup that takes the first match answers 2, which is not 3, and the test fails under a trace carrying that name. With the correct table, the name for code 2 gives 2 and dpmTSLongPlay gives 3.

I put the check in a helper, ExpectNamesReadBack, that walks the entries of a table instead of another range of codes. Extending the existing loops with a ValueOfName call would also work, but it would need a condition for the codes that have no name, and it would only reach the codes inside each loop's range. Walking the entries needs neither. The helper also calls NameOfValue with the code of each entry, so a code listed twice under two names fails too, because at least one of the two entries cannot get its own name back. An empty table would pass such a walk without checking anything, so the helper first expects the table to have entries.

For the scalar settings the call goes just before the loop over codes. The branch above it has already continued for flags, texts, FileCounter and UserStringCount, whose tables are empty, so the expectation of a non-empty table does not hit them. The five tables of the DPM4 record get the same call after their own loop. MicrophoneSensitivity appears in both tests, since it is also a scalar setting, and the repetition costs nothing.

The round trip cannot say what happens to a name that does not belong to the table, so that needs a test with fixed names. dpmOS_LINUX has code 6, and dpmQualityPlay is the recording mode with code 6. ValueOfName must give 6 for dpmOS_LINUX in the OS table and no code in the recording mode table, even though 6 would be a legal recording mode. The same holds for dpmAudioMp3, whose code 17 is shared with dpmMp3Stereo. I also pin dpmStandardPlay and dpmStandardPlaySilComp to 0 and 1, because the first name is the beginning of the second, and a lookup that compared only beginnings could mix them up.

The empty name deserves its own case because NameOfValue itself produces it. Code 5 is not a recording mode, so its name is empty, and passing that result straight to ValueOfName must give no code rather than some default such as 0. A setting without named codes, FileCounter, should likewise give nothing for dpmLongPlay.

I leave out different letter case and surrounding spaces, since the declaration of ValueOfName promises nothing about them and a test should not settle that by accident. The round trip also does not prove spelling: a misspelt but unique name still reads back to its code. The literal names in the new test and the two existing spelling checks cover that for the names they mention.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `dpmrecorder show` prints of a recorder's settings, and the value-code names it prints with:
-// the names cover exactly the codes the component accepts.
+// the names cover exactly the codes the component accepts, and each name reads back to its code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,17 @@
 
 // A code counts as named when NameOfValue returns a non-empty name for it.
 bool HasName(ValueNames names, LONG code) { return !NameOfValue(names, code).empty(); }
+
+// Settings are written by the names they are shown with, so every entry of a table has to lead from
+// its code to its name and back. A name or a code listed twice fails here.
+void ExpectNamesReadBack(ValueNames names) {
+  EXPECT_FALSE(names.empty());
+  for (const ValueName& entry : names) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(NameOfValue(names, entry.code), entry.name);
+    EXPECT_EQ(ValueOfName(names, entry.name), entry.code);
+  }
+}
 
 // Builds the report for the model and settings and collects what Write puts on the stream.
 std::string Report(const RecorderModel& model, const RecorderSettings& settings) {
@@ -117,6 +128,7 @@
       EXPECT_TRUE(names.empty());
       continue;
     }
+    ExpectNamesReadBack(names);
     for (LONG code = -2; code <= 20; ++code) {
       bool accepted = false;
       for (const RecorderModel& model : AllRecorderModels()) {
@@ -128,6 +140,25 @@
       EXPECT_EQ(HasName(names, code), accepted) << code;
     }
   }
+}
+
+// A name counts only in the table of its own setting, even where another setting uses the same code.
+TEST(ValueNames, GiveNoCodeForANameOfAnotherSettingOrAnEmptyOne) {
+  const auto modes = NamedValuesOf(Setting::RecordingMode);
+  // The first name is the beginning of the second; each keeps its own code.
+  EXPECT_EQ(ValueOfName(modes, "dpmStandardPlay"), dpmStandardPlay);
+  EXPECT_EQ(ValueOfName(modes, "dpmStandardPlaySilComp"), dpmStandardPlaySilComp);
+  // Code 6 is dpmQualityPlay as a recording mode.
+  EXPECT_EQ(ValueOfName(NamedValuesOf(Setting::OS), "dpmOS_LINUX"), dpmOS_LINUX);
+  EXPECT_FALSE(ValueOfName(modes, "dpmOS_LINUX").has_value());
+  // Code 17 is dpmMp3Stereo as a recording mode.
+  EXPECT_EQ(ValueOfName(value_names::AudioQuality(), "dpmAudioMp3"), dpmAudioMp3);
+  EXPECT_FALSE(ValueOfName(modes, "dpmAudioMp3").has_value());
+  // 5 is no recording mode, so its name is empty, and the empty name must not turn into a code.
+  EXPECT_FALSE(HasName(modes, 5));
+  EXPECT_FALSE(ValueOfName(modes, NameOfValue(modes, 5)).has_value());
+  // A setting without named codes knows no names at all.
+  EXPECT_FALSE(ValueOfName(NamedValuesOf(Setting::FileCounter), "dpmLongPlay").has_value());
 }
 
 // The audio-quality names must match the union of every model's quality bit mask. Code 17, for
@@ -145,6 +176,11 @@
     EXPECT_EQ(HasName(value_names::MicrophoneDirection(), code), MicDirectionValid(code));
     EXPECT_EQ(HasName(value_names::AudioQuality(), code), code >= 0 && code < 32 && (qualities >> code & 1u));
   }
+  for (const ValueNames names : {value_names::SmartButtonFunction(), value_names::DisplayContent(),
+                                 value_names::MicrophoneSensitivity(), value_names::MicrophoneDirection(),
+                                 value_names::AudioQuality()}) {
+    ExpectNamesReadBack(names);
+  }
   // The printed names are spelled exactly like the enumerators.
   EXPECT_EQ(NameOfValue(value_names::SmartButtonFunction(), dpmSmartPlaybackSpeed), "dpmSmartPlaybackSpeed");
   EXPECT_EQ(NameOfValue(NamedValuesOf(Setting::OS), dpmOS_LINUX), "dpmOS_LINUX");
